The kept end of a llama-server's output can lose its first line although that line is whole, and comes back empty when one very long line is all there is. Whole lines should stay, and the end of a lone long line should still be told, because this text explains why a server stopped.

The reader callback trims `output_tail_` to the last `kOutputTailBytes` (4096) bytes, and `output_tail()` then has to guess whether the front was cut. Its test is `output_tail_.size() >= kOutputTailBytes`, which is also true when the server printed exactly 4096 bytes and nothing was trimmed. It is equally true when the trim happened to fall right after a line feed. In both cases the first line is complete, yet everything up to the first `'\n'` is thrown away. The same step goes wrong when that `'\n'` ends the buffer, because then nothing remains at all. The supervisor only mentions the server's output when `output_tail()` is not empty, so the explanation disappears without a trace.

The buffer itself can carry the missing information. If the callback keeps one byte more than the tail, a size above `kOutputTailBytes` means that output precedes the tail, and that extra byte says whether the tail begins at a line start. A separate "was trimmed" flag would settle the exact-size case but not the trim at a line boundary, and it would be more state to guard with `output_mu_`. Changing `>=` to `>` alone would not work either, since the present trim never leaves more than 4096 bytes. The extra byte is always taken off before the text is split, so the text taken from the buffer is still at most 4096 bytes.

Take a first line `error: bad model` followed by other lines, 4096 bytes in total. At present the size test holds and that line is dropped; with the new condition 4096 is not above 4096, so it stays. Now take 5000 `x` characters and a line feed. At present the buffer holds 4095 `x` and the line feed, `remove_prefix` removes all 4096 bytes, and the result is empty. With the extra byte the buffer holds 4097 bytes, and since only white space follows the line feed, the result is the last 4095 `x`.

A cut line with other text after it is still dropped, as its beginning is unknown. A cut line without any line feed is kept today, so keeping one that merely ends in a line feed is consistent. The price is that the end of an overlong `warning:` line can no longer be recognised as a warning, which I accept for a lone line. Tests should pin down output of exactly 4096 bytes, a trim that falls right after a line feed, a trim in the middle of a line with more lines after it, and the single long line.

@@ -89,8 +89,10 @@
     (void)child_->stream_output([this](std::string_view piece) {
       std::lock_guard lock(output_mu_);
       output_tail_.append(piece);
-      if (output_tail_.size() > kOutputTailBytes) {
-        output_tail_.erase(0, output_tail_.size() - kOutputTailBytes);
+      // One byte more than the tail is kept: it tells output_tail() whether the tail starts in
+      // the middle of a line.
+      if (output_tail_.size() > kOutputTailBytes + 1) {
+        output_tail_.erase(0, output_tail_.size() - (kOutputTailBytes + 1));
       }
     });
   });
@@ -124,10 +126,14 @@
   // which the reader thread may change.
   std::lock_guard lock(output_mu_);
   std::string_view tail = output_tail_;
-  // A line cut at the front is dropped, and so are the lines that are no error
-  // (llama.cpp warns on standard error that a CPU build has no GPU).
-  if (output_tail_.size() >= kOutputTailBytes) {
-    if (std::size_t line = tail.find('\n'); line != std::string_view::npos) {
+  // A line cut at the front is dropped when more text follows it, and so are the lines that are
+  // no error (llama.cpp warns on standard error that a CPU build has no GPU).
+  if (tail.size() > kOutputTailBytes) {
+    // The first byte is the one before the tail: after a line feed the tail starts a line.
+    const bool cut = tail.front() != '\n';
+    tail.remove_prefix(1);
+    const std::size_t line = tail.find('\n');
+    if (cut && line != std::string_view::npos && !trim_space(tail.substr(line + 1)).empty()) {
       tail.remove_prefix(line + 1);
     }
   }
